The port list can end up with two rows for one serial port. If a saved port has been entered as not present and the system then offers it, the list gains a second row, while the selected one still says "(not present)" in the box and in its tooltip. Entering a port as not present when it already has a row also adds a duplicate, which marks an offered port as missing. A saved port should keep a single row in these cases, lose the mark once it is offered, and stay selected, so the user is not told that an available port is absent.

PortPopup has two ways to add a row. addPort calls addItem with the name as both text and data, and addMissingPort calls addItem with the name plus kNotPresent as text and the bare name as data. Neither looks at the rows that are already there. The two rows therefore carry the same data, and only their text tells them apart.

The first failing sequence is a saved port that is entered before the system offers it. On an empty box, addMissingPort("COM7") answers row 0, and QComboBox selects that first row by itself. A later addPort("COM7") appends row 1 with the text "COM7". The selection stays on row 0, so the closed box and its tooltip still say "COM7 (not present)" although the system now offers the port. With the new lines, the same two calls leave one row whose text is "COM7", still at index 0 and still selected, with the tooltip "COM7".

The second sequence runs the other way. After addPort("COM3") and addPort("COM7"), a call to addMissingPort("COM7") today appends a third row and answers 2, and that row claims that an offered port is absent. The new code answers 1, the row that already carries "COM7", and the box keeps two rows. A repeated addMissingPort for the same unknown name likewise answers the row from the first call instead of piling up marked copies.

The preferences dialog fills the box from the system's ports and calls addMissingPort for a stored name, passing the answered row to setCurrentIndex in at least one place. It probably looks for the name first, so it may not reach these sequences today. The repair still belongs in this class, because the class owns both the mark and the data that identifies a port. Leaving it to callers would make each of them repeat the lookup and know how the mark is spelled.

The lookup can use findData with the port name. Both ways of adding a row store the name under the default user role, and findData compares that role exactly and with case by default. Searching by text would be wrong, since the text of a missing port includes the mark. Because addMissingPort no longer appends when any row carries the name, a marked row can never sit behind an offered row of the same name, so the first match is enough for addPort.

When addPort finds a marked row, I rewrite its text in place with setItemText. Removing the row and appending a fresh one would also give a single row, but it would move the selection away from the saved port and shift the indices of the rows after it. It would also emit index changes that do not reflect any choice by the user. Rewriting the text leaves the stored name and the row number alone, so an index that a caller got from addMissingPort remains good.

Rewriting in place has one consequence that is easy to miss. The constructor connects followSelection to currentIndexChanged, and that signal does not fire when only the text of the selected row changes. The tooltip would then keep the old "COM7 (not present)" even though the box shows "COM7". So addPort calls followSelection itself when the rewritten row is the current one. I prefer this direct call to a connection on another signal, because addPort is the place that knows the text has changed.

shownText already decides whether the selected row is marked, by comparing currentText with the name plus kNotPresent. addPort now needs the same decision for an arbitrary row. I put the composition of the marked text and the comparison into two small helpers local to this file, and let shownText use the second one. For the selected row the comparison is the same as before, so the shortening of names does not change. The second helper takes a plain QComboBox reference and uses its public accessors, so the class declaration stays as it is.

I deliberately leave one case alone: addPort called twice for a port that is already offered still appends a second row. A caller may keep its own list of ports in step with the rows, and dropping a row there could put the two out of step. That case also makes no false claim about whether the port is present. The rewriting applies only when the existing row has the mark, so an ordinary fill of an empty box gives the same rows in the same order as today.

A test should pin down the first sequence with count, currentIndex, itemText, portName and toolTip, since the tooltip is the part most likely to be forgotten. It should also run it with another row selected, where the mark must go and the selection and tooltip must stay. For the other direction, it should check that addMissingPort answers the existing row for an offered name and for a name already marked, and that count does not grow. A last check with an unknown name should show that the marked row is still appended at the end and its index answered.

@@ -12,20 +12,51 @@
 
 const QString PortPopup::kNotPresent = QStringLiteral(" (not present)");
 
+namespace {
+
+// The text of the row of a saved port the system does not offer now.
+QString missingText(const QString &name)
+{
+    return name + PortPopup::kNotPresent;
+}
+
+// Whether the row is shown with the mark of a missing port.
+bool isMissingRow(const QComboBox &box, int row)
+{
+    return box.itemText(row) == missingText(box.itemData(row).toString());
+}
+
+} // namespace
+
 PortPopup::PortPopup(QWidget *parent)
     : QComboBox(parent)
 {
+    // This tells of another row only: addPort itself follows a new text in the selected row.
     connect(this, &QComboBox::currentIndexChanged, this, &PortPopup::followSelection);
 }
 
 void PortPopup::addPort(const QString &name)
 {
+    // A saved port can have its row before the system offers it. That row loses its mark where
+    // it stands, so that it stays the choice and the rows after it keep their places.
+    const int row = findData(name);
+    if (row >= 0 && isMissingRow(*this, row)) {
+        setItemText(row, name);
+        // The index is the same, so no signal brings the tooltip up to date.
+        if (row == currentIndex())
+            followSelection();
+        return;
+    }
     addItem(name, name);
 }
 
 int PortPopup::addMissingPort(const QString &name)
 {
-    addItem(name + kNotPresent, name);
+    // One row for a port: the one it has, whether the system offers it or it is marked already.
+    const int known = findData(name);
+    if (known >= 0)
+        return known;
+    addItem(missingText(name), name);
     return count() - 1;
 }
 
@@ -36,7 +67,7 @@
 
 void PortPopup::followSelection()
 {
-    // The whole name, wherever the box had to shorten it.
+    // The whole name, wherever the box had to shorten it, with the mark while the port is missing.
     setToolTip(currentIndex() >= 0 ? currentText() : QString());
     update();
 }
@@ -57,7 +88,7 @@
     const QFontMetrics metrics = fontMetrics();
     const QString name = currentData().toString();
     // The mark of a missing port stays whole: it is what the user must see.
-    if (currentText() == name + kNotPresent) {
+    if (isMissingRow(*this, currentIndex())) {
         const int room = textWidth() - metrics.horizontalAdvance(kNotPresent);
         return metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)) + kNotPresent;
     }
